The species tests cover codes, ISPTAB rows and chemical symbols, but they never go from a species index back to its element and stage, and they never check a species name. The line files store the index, so a wrong reading would mislabel a line unnoticed. Please extend the tests to cover species indexes read back for ordinary ions, the borrowed slots of Ca VII and Ni X, special rows above 840 and indexes that no row holds. Also cover SPCODE values, symbols looked up as element numbers, Roman numerals, species names and the row text that dump shows. Program behaviour stays as it is.

The round-trip test walks rows 1 to 840, turns each row into a species and its text, parses that text again, and then asks `species_row` for the row. It uses `isptab(k)` only to decide whether a row should come back. The value that `isptab(k)` holds, the species index, is compared with zero and then dropped. The only checks that take an index are the three `element_of_ispx` lines for 151, 156 and 157, and they do plain arithmetic on the slot number.

That arithmetic is not enough to identify a species. `species_of_ispx` exists because stages 6 to 9 of the iron-group elements borrow a slot of a heavier element, so dividing an index by six names the wrong element for them. If `species_of_ispx` fell back to the arithmetic, Ca VII would come back as an ion of tin and the present tests would still pass. The names built from the index have the same gap, because `species_name` has no check here in either of its two overloads.

The natural place for the general property is the existing loop, since it already visits each element row. For a row with a nonzero entry, I want `is_species_index` to accept the index and `species_of_ispx` to return a species whose own place in ISPTAB holds that same index. I compare the indexes through `isptab_place` rather than requiring the returned species to equal the row's species. That follows the declared contract directly and does not assume that an index occurs in one row only. The name of the index must also equal the name of the species that comes back, which ties the two `species_name` overloads together.

A property alone could still hide a shared mistake, so I also want a small table with literal answers. It holds ordinary ions such as H I, He III, Fe I, Fe II and Ba II, plus the two borrowed cases, Ca VII in row 216 and Ni X in row 415. The table is keyed by row and obtains the index from `isptab`, so I do not have to write down which slot a borrowed stage occupies. Hard-coding those numbers would pin the layout of the table, when what matters here is the meaning of an index.

Take row 216 as an example. Under the present lines, the loop checks that the species of row 216 survives the text form and packs back to 216, and nothing looks at its index. With the table, the index in row 216 must read back as element 20, stage 6, and its name must be "Ca VII". For row 352, the index must give element 26, stage 1 and "Fe II".

SPCODE deserves a few values because its sixth slot is easy to get wrong. For index 156, the integer quotient by six is 26 and the remainder is 0, so `species_code` computes 27 minus 0.01, which is 26.99. The present line for 156 only says that the element is 26. Index 151 gives 26.00, and index 152 gives 26.01. These values come from 32-bit additions, so I compare them with `EXPECT_FLOAT_EQ` instead of relying on a decimal literal having the same bits as the sum.

The other boundary is an index without an element reading. Rows above `kLastElementRow` hold special species: their nonzero entries are valid indexes, but `species_of_ispx` has to return nullopt for them. I walk those rows up to `kIsptabRows` and skip zero entries, since a zero means that the row holds no species. An index just past `kLastSpeciesIndex` must be refused, and 9999 must give nullopt and the name "ISPX 9999". I leave out the literal name of a special species, because I would first have to check which index carries it.

The naming helpers can be checked from their declared behaviour. Each symbol from `element_symbol` for elements 1 to 99 should lead back to its number through `element_of_symbol`, while "CO", "fe" and the empty string are no elements. Roman numerals need the subtractive forms, the upper limit of 100, and the fallback to digits at 0 and 101. For `row_species_text`, row 352 gives "26.01", and I use 0 and 1006 for the "k=N" form because both lie outside ISPTAB. A zero entry inside the element rows is a less clear case, so I do not assert a text for it.

The file already uses `std::int32_t`, and the new cases use it more, so including `<cstdint>` directly is reasonable. The opening comment and the comment above the loop should also mention indexes and names, since they would otherwise describe less than the tests do. The existing expectations all stay as they are, and the new ones only call functions that the two included headers declare.

@@ -1,8 +1,10 @@
-// Species codes as written in a CSV line list, and their ISPTAB rows.
+// Species codes as written in a CSV line list, their ISPTAB rows, the species indexes those rows
+// hold, and the names of species.
 #include "format/species.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -54,7 +56,8 @@
 }
 
 // Every row 1..840 names one species; packing that species gives the row back exactly when the
-// row holds a species index, and is refused otherwise.
+// row holds a species index, and is refused otherwise. A held index leads back to a species whose
+// row holds it, and goes by that species' name.
 TEST(SpeciesTest, EveryRowRoundTrips) {
   for (std::int32_t k = 1; k <= 840; ++k) {
     const std::optional<Species> s = species_of_row(k);
@@ -64,6 +67,13 @@
     EXPECT_EQ(parsed->z, s->z);
     EXPECT_EQ(parsed->stage, s->stage);
     EXPECT_EQ(species_row(*s), isptab(k) != 0 ? std::optional<std::int32_t>(k) : std::nullopt) << k;
+    if (const std::int32_t ispx = isptab(k); ispx != 0) {
+      EXPECT_TRUE(is_species_index(ispx)) << k;
+      const std::optional<Species> holder = species_of_ispx(ispx);
+      ASSERT_TRUE(holder) << k;
+      EXPECT_EQ(isptab(isptab_place(holder->z, holder->stage)), ispx) << k;
+      EXPECT_EQ(species_name(ispx), species_name(*holder)) << k;
+    }
   }
   EXPECT_EQ(species_of_row(0), std::nullopt);
   EXPECT_EQ(species_of_row(841), std::nullopt);
@@ -82,6 +92,60 @@
   EXPECT_EQ(element_of_ispx(151), 26);  // Fe I
   EXPECT_EQ(element_of_ispx(156), 26);  // slot 6 of iron
   EXPECT_EQ(element_of_ispx(157), 27);
+  EXPECT_FLOAT_EQ(species_code(151), 26.00f);
+  EXPECT_FLOAT_EQ(species_code(152), 26.01f);
+  EXPECT_FLOAT_EQ(species_code(156), 26.99f);  // slot 6 is written Z.99
+}
+
+TEST(SpeciesTest, IndexesToSpecies) {
+  struct Case {
+    std::int32_t row;
+    Species species;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, {1, 0}, "H I"},
+      {5, {2, 2}, "He III"},
+      {351, {26, 0}, "Fe I"},
+      {352, {26, 1}, "Fe II"},
+      {622, {56, 1}, "Ba II"},
+      {216, {20, 6}, "Ca VII"},  // borrowed slots: not the heavier element
+      {415, {28, 9}, "Ni X"},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t ispx = isptab(c.row);
+    const std::optional<Species> s = species_of_ispx(ispx);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->z, c.species.z) << c.name;
+    EXPECT_EQ(s->stage, c.species.stage) << c.name;
+    EXPECT_EQ(species_name(ispx), c.name);
+  }
+  // The special species: indexes in use, but of no element.
+  for (std::int32_t k = kLastElementRow + 1; k <= kIsptabRows; ++k) {
+    const std::int32_t ispx = isptab(k);
+    if (ispx == 0) continue;
+    EXPECT_TRUE(is_species_index(ispx)) << k;
+    EXPECT_FALSE(species_of_ispx(ispx)) << k;
+  }
+  EXPECT_FALSE(is_species_index(kLastSpeciesIndex + 1));
+  EXPECT_FALSE(species_of_ispx(9999));
+  EXPECT_EQ(species_name(9999), "ISPX 9999");
+}
+
+TEST(SpeciesTest, NamesAndNumerals) {
+  for (std::int32_t z = 1; z <= kElements; ++z) {
+    EXPECT_EQ(element_of_symbol(element_symbol(z)), z);
+  }
+  for (const char* text : {"CO", "fe", ""}) EXPECT_FALSE(element_of_symbol(text)) << text;
+  EXPECT_EQ(roman_numeral(4), "IV");
+  EXPECT_EQ(roman_numeral(49), "XLIX");
+  EXPECT_EQ(roman_numeral(100), "C");
+  EXPECT_EQ(roman_numeral(0), "0");
+  EXPECT_EQ(roman_numeral(101), "101");
+  EXPECT_EQ(species_name({26, 26}), "Fe XXVII");
+  EXPECT_EQ(row_species_text(352), "26.01");
+  EXPECT_EQ(row_species_text(0), "k=0");
+  EXPECT_EQ(row_species_text(1006), "k=1006");
 }
 
 }  // namespace
